The fuel selector panel always switches the aircraft to the left tank when its first instance initialises, even if the host's selector already stands at RIGHT TANK. A flight that begins with the right tank selected therefore loses that choice without anyone touching the handle. If the selector is at RIGHT TANK at that moment, the panel should leave it there and send no start-up event. For every other selector value, OFF included, the start-up switch to LEFT TANK should stay as it is, and it should still be considered only once while the module is loaded.

The gauge header passes `once_at_first_initialize` the flag `startup_pending` and the set-up `send_key_event<KEY_FUEL_LEFT, 1>`. That set-up is unconditional: it sends event 0x101A5 with value 1 and never asks the host where the selector is. If the selector is already at RIGHT TANK, the panel overrides a valid selection simply by being loaded. The file already treats selector value 3 as RIGHT TANK when it draws the handle, so the start-up ignores a position that the gauge itself can show.

The fix belongs in the set-up, not in the once-only wrapper. `once_at_first_initialize` is a shared framework block that filters the service id, runs the set-up and then clears the flag, and none of that is wrong. I only need a set-up function that reads the selector first and sends the event when that is appropriate. Since the wrapper takes any callable without arguments, a plain function in the anonymous namespace fits, and it can still use `send_key_event<KEY_FUEL_LEFT, 1>` to send the event.

The selector has to be read explicitly. The handle element has its own binding for token 307, but the host fills that before the element's callback runs, and at PRE_INITIALIZE this has probably not happened yet. Reading the handle's binding could therefore give zero whatever the real position is. The framework allows a `MODULE_VAR` to be a module static that is passed to `lookup_var`, so I give the start-up its own binding, built with `module_var(TOKEN_FUEL_SELECTOR)`, and resolve it just before the test. Its value goes through `var_uint32`, exactly as in `fuel_selector_handle`, because the host delivers this token as an integer.

I considered keeping OFF as well, and decided against it. The binding starts out as zero bytes, and zero is also the value for OFF, so a selector at OFF looks the same as a lookup that filled nothing in. Treating zero as a choice to preserve could silently disable the start-up switch on a host that has no value ready that early. A value of 3 is unambiguous, because it can only come from the host. OFF therefore still leads to LEFT TANK, as it does now, and the same goes for the remaining values. If the left tank is already selected, the event only repeats the current position.

Take a selector value of 3 at the first PRE_INITIALIZE. Under the present code the host receives 0x101A5 with value 1, and once it has acted on that event the handle leaves RIGHT TANK. With the new set-up, the lookup yields 3, the function returns before sending anything, and `fuel_selector_handle` goes on returning `HANDLE_RIGHT`, which is 2. With a selector value of 0, both versions send 0x101A5 with value 1.

The once-only rule needs some care in the case where nothing is sent. The wrapper clears `startup_pending` after the set-up returns, whatever the set-up did, so a kept RIGHT TANK also uses up the start-up. That is what I want: if the pilot later turns the selector to OFF and a second instance initialises, the panel must not suddenly switch tanks. It does mean that the flag no longer records that an event was sent, so both comments describing it have to say that the first PRE_INITIALIZE has been handled.

The value 3 now matters in two places, the handle and the start-up, so I give it a name, and I name 0 alongside it. The handle's comparisons use these names with the same values, so the picture shown for any selector value does not change.

A test should set token 307 to 3, run the first PRE_INITIALIZE and expect no key event, then set the token to 0, initialise again and still expect none. With the module freshly loaded, starting values of 0, 1 and 2 should each produce exactly one 0x101A5 event with value 1, and a second initialisation should add no further event.

@@ -2,12 +2,15 @@
 // close mark in the upper right corner.
 //
 // Shows:   the handle pointing at OFF, LEFT TANK or RIGHT TANK after the host's tank selector.
-// Reads:   token 307, the fuel tank selector, as an unsigned 32-bit integer.
+// Reads:   token 307, the fuel tank selector, as an unsigned 32-bit integer: for the handle, and
+//          once at start-up.
 // Clicks:  the three arrows send the selector key events (left tank 0x101A5, OFF 0x101A3, right
 //          tank 0x101A6); the close mark toggles panel window 40 (it opens the window again when
 //          it is closed) and returns the host's result.
-// State:   the start-up flag (8-bit, 1 until the left-tank event has been sent at the first
-//          PRE_INITIALIZE of any instance, then 0 for as long as the module stays loaded).
+// Start:   the first PRE_INITIALIZE of any instance sends the left-tank event, unless the
+//          selector already stands at RIGHT TANK: that choice is kept and no event is sent.
+// State:   the start-up flag (8-bit, 1 until that first PRE_INITIALIZE has been handled, then 0
+//          for as long as the module stays loaded) and the start-up's own binding of token 307.
 #include "behaviours.h"
 #include "element_rows.h"
 #include "solmen3_gauge_headers.h"
@@ -16,6 +19,10 @@
 using namespace gauge_table;
 
 constexpr std::uint32_t TOKEN_FUEL_SELECTOR = 307;  // delivered as an integer
+
+// The selector values the gauge tells apart; it treats all others as LEFT TANK.
+constexpr std::uint32_t SELECTOR_OFF = 0;
+constexpr std::uint32_t SELECTOR_RIGHT = 3;
 
 constexpr std::uint32_t KEY_FUEL_LEFT = 0x101A5;
 constexpr std::uint32_t KEY_FUEL_OFF = 0x101A3;
@@ -28,13 +35,25 @@
 constexpr double HANDLE_LEFT = 1;
 constexpr double HANDLE_RIGHT = 2;
 
-std::int8_t startup_pending = 1;  // 1 until the start-up key event has been sent
+std::int8_t startup_pending = 1;  // 1 until the first PRE_INITIALIZE has been handled
+
+// The start-up's own binding of the selector: the host fills the handle's binding only for the
+// handle's callback, which may not have run yet at PRE_INITIALIZE.
+MODULE_VAR startup_selector = module_var(TOKEN_FUEL_SELECTOR);
+
+// Turns the selector to LEFT TANK unless it already stands at RIGHT TANK. OFF is not kept: its
+// value, 0, is also what the binding holds when the host has filled nothing in.
+void select_tank_at_startup() {
+    panels()->lookup_var(&startup_selector);
+    if (var_uint32(startup_selector.var_value) == SELECTOR_RIGHT) return;
+    send_key_event<KEY_FUEL_LEFT, 1>();
+}
 
 // OFF only for 0 and RIGHT TANK only for 3; every other selector value shows LEFT TANK.
 double FSAPI fuel_selector_handle(ELEMENT_ICON* element) {
     const std::uint32_t selector = var_uint32(element->source_var.var_value);
-    if (selector == 0) return HANDLE_OFF;
-    if (selector == 3) return HANDLE_RIGHT;
+    if (selector == SELECTOR_OFF) return HANDLE_OFF;
+    if (selector == SELECTOR_RIGHT) return HANDLE_RIGHT;
     return HANDLE_LEFT;
 }
 
@@ -66,4 +85,4 @@
 
 GAUGEHDR gauge_panel_fuel =
     gauge_header("PanelFuel", elements<placard>, 500, mouse,
-                 once_at_first_initialize<startup_pending, send_key_event<KEY_FUEL_LEFT, 1>>);
+                 once_at_first_initialize<startup_pending, select_tank_at_startup>);
